The Unix socket test of the SQL front puts psql, libpq, the raw protocol client, psycopg2 and `zebhost sql` into one test body. An ASSERT that fails for one client therefore keeps the later ones from being tried. It also leaves the raw connection open for the stop without checking what becomes of it. Each client should be tested separately against its own run, which must stop cleanly. Clients connected at the same time should stay covered, and the stop should be checked for both open connections. Please also cover failing statements in psql and libpq, a prepared statement run with different values, and a portal fetched one row at a time.

The Unix socket test starts one host and then walks through five clients in a single body. Several steps use ASSERT macros, which return from the body at once. If `PQstatus(c)` is not `CONNECTION_OK`, the test ends there, and neither the raw client nor psycopg2 nor `zebhost sql` is tried. The report then shows one failed test with a long name, and I learn nothing about the clients that came later.

The second weakness is in the stop. The comment above the test says that both `c` and `raw` stay open on purpose until after SIGTERM, because the last part checks what the stop does to an open connection. That last part only sends a query on `c`. Nothing looks at `raw` again, so half of what the comment announces is never checked. `RawClient` already has `closedByServer()`, which answers exactly this question.

I therefore want one test per client. The setup is what they share: the folders, the sample application, the environment and the wait for "configuration running". A fixture is the natural home for it. I keep the suite name `SqlFrontHostTest`, since a test filter may probably select by it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the TCP test has to become a `TEST_F` as well. It takes only the folders from the fixture and goes on starting its own runs.

The alternative is to share one run across the suite through `SetUpTestSuite`. That saves start-ups, but it ties the tests together again: a client that brings the host down would fail every test after it. A run per test costs six starts for the socket tests where there is one today. I accept that price, because a failure then points at one client.

A shared run would also leave the clean stop checked only once. With a run per test, `TearDown` can stop it each time, expecting exit status 0 and the socket file gone. Today these two checks run only after the last client. In the new form they follow each kind of client.

`TearDown` must not do this blindly. `HostProcess::signal` passes its pid straight to `kill`, and that pid is -1 when no child was started. If the run does not come up, the ASSERT in `serve` has already failed, so I skip the stop whenever `HasFatalFailure()` is true. The destructor of `HostProcess` then kills a child that is still there. The stop also resets the pointer, so a test that stops its run itself does not have it signalled a second time.

The folder names need some care. They become part of the socket's path, and the length of a Unix socket address is limited. I pass a short name from each test instead of deriving one from the test's title, and none is longer than the `sqlfront-tcp-host` already in use. The parameter is a `const char*`, because a string literal is what the scratch helper is given today.

The split must not lose something that the long test covers by accident. While psycopg2 and `zebhost sql` connect today, `c` and `raw` are still open, so the host is serving several connections at once. With separate tests that overlap would disappear. The stop test therefore opens a libpq connection and a raw one, runs psql beside them, and then asks both for a row again. Only after that does it send SIGTERM.

After the stop, the libpq connection is checked as before: a further query must not give `PGRES_TUPLES_OK`. The raw client must now report that the server closed its connection. By then the child has been waited for, so its descriptors are closed and the read cannot hang. A separate test also puts this behaviour under its own name in the report.

The libpq connection moves into a `unique_ptr` that calls `PQfinish`. Today a failing ASSERT between `PQconnectdb` and the end of the test leaves the connection unfinished. With the owner in place, `c` can remain a plain pointer, and the calls that use it need no change. This is also why `<memory>` is needed.

With a test for each client there is room for cases that the long body lacks. psql runs with `ON_ERROR_STOP`, yet only a script that succeeds is tried. For a script that starts with `SELEC 1;` and then selects one row, psql should exit with 3 and its output should not contain `row 0`. On libpq the same misspelling should give `PGRES_FATAL_ERROR` with SQLSTATE 42601, the code that `zebhost sql` already reports for it. The next query on that connection should return two rows.

The prepared statement `byname` is executed once today, and only its status is checked. I add a statement that returns its parameter in `PRB_ACT`, as the `PQexecParams` call already does. It is executed with 42 and then with 7, and each execution must return its own value. A server that kept the first bound value would pass the present test and fail on the 7.

For the portal, the present batch has two Executes with a limit of 2 over three rows and gives `D 0`, `D 1`, `s`, `D 2`, `C SELECT 3`. The new batch uses limits of 1, 1 and none. It should give `D 0`, `s`, `D 1`, `s`, `D 2`, `C SELECT 3`, so the portal has to survive two suspensions and the tag still counts all three rows. I leave the last Execute unlimited on purpose. A limit equal to the rows left raises the separate question of whether the server suspends once more, and nothing in the present checks settles that.

Take a failed libpq connection as the example again. Under the present lines, `PQstatus(c)` gives `CONNECTION_BAD`, the body returns, and three clients and the stop go unchecked. Under the new lines the libpq test fails at the same ASSERT, and the psycopg2 and `zebhost sql` tests still start their own runs and report their own results. The stop test would fail too, because it needs a libpq connection itself. Every check the long test makes today keeps its expected value and only moves to the test it belongs to.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,32 +32,87 @@
 
 using zebtest::HostProcess;
 
-// One run of the host serves all the clients in turn. The libpq connection `c` and the raw client
-// `raw` are left open on purpose until after SIGTERM, because the last part checks what the stop
-// does to a connection that still exists.
-TEST(SqlFrontHostTest, ARunningHostServesPsqlLibpqAndPsycopg2AndStopsCleanly) {
-  const std::string scratch = zebtest::makeScratchDir("sqlfront-host");
-  const std::string data = scratch + "/data";
-  const std::string sockets = scratch + "/sockets";
+// A libpq connection that is finished however its test ends.
+struct FinishConnection {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+using Connection = std::unique_ptr<PGconn, FinishConnection>;
+
+// Each test has folders and runs of its own, so a client that fails ends only its own test. The
+// tests of the Unix socket call serve(), and the run it starts is stopped after each of them.
+struct SqlFrontHostTest : testing::Test {
+  // Makes the folders of one test and installs the sample application. `name` becomes part of the
+  // socket's path, whose length the system limits, so it has to be short.
+  void makeFolders(const char* name);
+  // Makes the folders and starts a run that serves the Unix socket in them.
+  void serve(const char* name);
+  // Stops that run, which has to exit with 0 and take its socket file away.
+  void stop();
+  // After a failed ASSERT there may be no process to signal. The destructor of HostProcess then
+  // ends whatever still runs.
+  void TearDown() override {
+    if (host != nullptr && !HasFatalFailure()) stop();
+  }
+
+  std::string socketFile() const { return sockets + "/.s.PGSQL.6543"; }
+  Connection connectLibpq() const {
+    return Connection(PQconnectdb(("host=" + sockets + " port=6543 dbname=zeb").c_str()));
+  }
+  // The exit status of psql and what it printed for the statements in the file `script`.
+  auto psqlOnSocket(const std::string& script) const {
+    // -X ignores a personal psqlrc and -A -t leave bare rows with fields parted by `|`, so the
+    // output can be compared exactly. ON_ERROR_STOP turns a failing statement into a non-zero exit
+    // status.
+    return zebtest::runCommand("psql -X -A -t -v ON_ERROR_STOP=1 -h " + sockets +
+                               " -p 6543 -d zeb -f " + script);
+  }
+
+  std::string scratch;
+  std::string data;
+  std::string sockets;
+  std::unique_ptr<HostProcess> host;
+};
+
+void SqlFrontHostTest::makeFolders(const char* name) {
+  scratch = zebtest::makeScratchDir(name);
+  data = scratch + "/data";
+  sockets = scratch + "/sockets";
   ASSERT_EQ(::mkdir(sockets.c_str(), 0755), 0);
   // A run stays up only with an application besides the framework's own.
   ASSERT_TRUE(zebtest::installSampleApplication(data));
+}
+
+void SqlFrontHostTest::serve(const char* name) {
+  ASSERT_NO_FATAL_FAILURE(makeFolders(name));
   // With no ZEB_SQL_LISTEN set, the clients go through the Unix socket. The port is still needed:
   // it ends the socket's file name, and libpq builds that name from the directory given as host
   // and the port, here `.s.PGSQL.6543`.
-  HostProcess run({"run"}, data,
-                  {{"ZEB_PLUGIN_DIR", zebtest::samplePluginDir()},
-                   {"ZEB_FRONTEND_LIBRARY", ZEB_TEST_FRONT_END},
-                   {"ZEB_SQL_DIR", sockets},
-                   {"ZEB_SQL_PORT", "6543"}});
-  // The clients below connect without retrying, so the test must wait here first. An ASSERT stops
-  // it at once when the run did not come up, and prints what the host said.
-  ASSERT_TRUE(run.waitForOutput("configuration running")) << run.output() << run.errors();
-  EXPECT_NE(run.output().find("SQL clients connect through " + sockets + "/.s.PGSQL.6543"),
-            std::string::npos)
-      << run.output();
-
-  // psql with a column of one statement reused in the next.
+  const std::vector<std::pair<std::string, std::string>> environment = {
+      {"ZEB_PLUGIN_DIR", zebtest::samplePluginDir()},
+      {"ZEB_FRONTEND_LIBRARY", ZEB_TEST_FRONT_END},
+      {"ZEB_SQL_DIR", sockets},
+      {"ZEB_SQL_PORT", "6543"}};
+  host = std::make_unique<HostProcess>(std::vector<std::string>{"run"}, data, environment);
+  // The clients connect without retrying, so the test must wait here first. An ASSERT stops it at
+  // once when the run did not come up, and prints what the host said.
+  ASSERT_TRUE(host->waitForOutput("configuration running")) << host->output() << host->errors();
+  EXPECT_NE(host->output().find("SQL clients connect through " + socketFile()), std::string::npos)
+      << host->output();
+}
+
+void SqlFrontHostTest::stop() {
+  host->signal(SIGTERM);
+  EXPECT_EQ(host->wait(), 0) << host->errors();
+  struct stat gone {};
+  EXPECT_NE(::stat(socketFile().c_str(), &gone), 0);
+  host.reset();
+}
+
+// ---- over the Unix socket ----
+
+TEST_F(SqlFrontHostTest, PsqlRunsAScriptAndStopsAtAStatementThatFails) {
+  ASSERT_NO_FATAL_FAILURE(serve("sqlfront-psql"));
+  // A column of one statement is reused in the next.
   const std::string script = scratch + "/script.sql";
   // `\gset` takes a result of exactly one row, hence ROWS '1', and stores the column in the psql
   // variable NOTE. `:'NOTE'` then puts it into the next statement as a quoted literal, here 'row
@@ -64,18 +120,25 @@
   std::ofstream(script) << "SELECT NOTE FROM COUNTER WHERE SYSTEM.PARMA(\"ROWS\", '1', 1) \\gset\n"
                            "SELECT NOTE, STATUS FROM COUNTER WHERE NAME = :'NOTE' AND "
                            "SYSTEM.PARMA(\"ROWS\", '2', 1);\n";
-  // -X ignores a personal psqlrc and -A -t leave bare rows with fields parted by `|`, so the
-  // output can be compared exactly. ON_ERROR_STOP turns a failing statement into a non-zero exit
-  // status.
-  auto [status, output] = zebtest::runCommand("psql -X -A -t -v ON_ERROR_STOP=1 -h " + sockets +
-                                              " -p 6543 -d zeb -f " + script);
+  auto [status, output] = psqlOnSocket(script);
   EXPECT_EQ(status, 0) << output;
   // The first SELECT prints nothing because `\gset` consumes its row; both lines come from the
   // second.
   EXPECT_EQ(output, "row 0|0\nrow 1|1\n");
 
-  // libpq, extended.
-  PGconn* c = PQconnectdb(("host=" + sockets + " port=6543 dbname=zeb").c_str());
+  // psql exits with 3 when a statement of the script fails, and does not send the one behind it.
+  const std::string failing = scratch + "/failing.sql";
+  std::ofstream(failing) << "SELEC 1;\n"
+                            "SELECT NOTE FROM COUNTER WHERE SYSTEM.PARMA(\"ROWS\", '1', 1);\n";
+  std::tie(status, output) = psqlOnSocket(failing);
+  EXPECT_EQ(status, 3) << output;
+  EXPECT_EQ(output.find("row 0"), std::string::npos) << output;
+}
+
+TEST_F(SqlFrontHostTest, LibpqBindsParametersAndGoesOnAfterAnError) {
+  ASSERT_NO_FATAL_FAILURE(serve("sqlfront-libpq"));
+  const Connection connection = connectLibpq();
+  PGconn* c = connection.get();
   ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
   const char* values[] = {"42"};
   // The null type array leaves the type of $1 to the server, and the final 0 asks for results as
@@ -100,8 +163,36 @@
   EXPECT_EQ(PQresultStatus(prepared), PGRES_TUPLES_OK) << PQresultErrorMessage(prepared);
   PQclear(prepared);
 
-  // A row limit suspends the portal until the next Execute.
-  zebtest::pgwire::RawClient raw(sockets + "/.s.PGSQL.6543");
+  // Each execution of a prepared statement takes its own value: the 42 must not come back for 7.
+  prepared = PQprepare(
+      c, "byvalue",
+      "SELECT PRB_ACT FROM COUNTER WHERE PRB_ACT = $1 AND SYSTEM.PARMA(\"ROWS\", '1', 1)", 0,
+      nullptr);
+  EXPECT_EQ(PQresultStatus(prepared), PGRES_COMMAND_OK) << PQresultErrorMessage(prepared);
+  PQclear(prepared);
+  for (const char* value : {"42", "7"}) {
+    SCOPED_TRACE(value);
+    prepared = PQexecPrepared(c, "byvalue", 1, &value, nullptr, nullptr, 0);
+    ASSERT_EQ(PQntuples(prepared), 1) << PQresultErrorMessage(prepared);
+    EXPECT_STREQ(PQgetvalue(prepared, 0, 0), value);
+    PQclear(prepared);
+  }
+
+  // A statement that fails is reported with its SQLSTATE, and the connection serves the next one.
+  r = PQexec(c, "SELEC 1");
+  EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR);
+  EXPECT_STREQ(PQresultErrorField(r, PG_DIAG_SQLSTATE), "42601");
+  PQclear(r);
+  r = PQexec(c, "SELECT STATUS FROM COUNTER WHERE SYSTEM.PARMA(\"ROWS\", '2', 1)");
+  ASSERT_EQ(PQntuples(r), 2) << PQresultErrorMessage(r);
+  EXPECT_STREQ(PQgetvalue(r, 1, 0), "1");
+  PQclear(r);
+}
+
+// A row limit suspends the portal until the next Execute.
+TEST_F(SqlFrontHostTest, ARowLimitSuspendsThePortalUntilTheNextExecute) {
+  ASSERT_NO_FATAL_FAILURE(serve("sqlfront-portal"));
+  zebtest::pgwire::RawClient raw(socketFile());
   raw.send(zebtest::pgwire::startup(zebtest::pgwire::userName()));
   // `Z I` is ReadyForQuery with no transaction open: the logon is complete and the extended
   // messages may follow.
@@ -118,7 +209,19 @@
   EXPECT_EQ(raw.readUntilReady(),
             (std::vector<std::string>{"1", "2", "D 0", "D 1", "s", "D 2", "C SELECT 3", "Z I"}));
 
-  // psycopg2 in its default mode.
+  // One row at a time: the portal is suspended twice, and the last Execute, without a limit, takes
+  // what is left. The tag still counts the rows of all three.
+  raw.send(zebtest::pgwire::parse(
+               "", "SELECT STATUS FROM COUNTER WHERE SYSTEM.PARMA(\"ROWS\", '3', 1)") +
+           zebtest::pgwire::bind("", "", {}) + zebtest::pgwire::execute("", 1) +
+           zebtest::pgwire::execute("", 1) + zebtest::pgwire::execute("") +
+           zebtest::pgwire::sync());
+  EXPECT_EQ(raw.readUntilReady(), (std::vector<std::string>{"1", "2", "D 0", "s", "D 1", "s", "D 2",
+                                                            "C SELECT 3", "Z I"}));
+}
+
+TEST_F(SqlFrontHostTest, Psycopg2ReadsRowsInItsDefaultMode) {
+  ASSERT_NO_FATAL_FAILURE(serve("sqlfront-python"));
   const std::string program = scratch + "/client.py";
   // psycopg2 fills in %s itself and sends the finished text as a simple query. It also sends BEGIN
   // before the first statement and COMMIT for commit(), so the server has to accept those as well.
@@ -129,11 +232,15 @@
                             "SYSTEM.PARMA(\\\"ROWS\\\", '3', 1)\", ('x',))\n"
                             "print([row[0] for row in cur.fetchall()])\n"
                             "conn.commit()\n";
-  std::tie(status, output) = zebtest::runCommand("/usr/bin/python3 " + program + " " + sockets);
+  const auto [status, output] =
+      zebtest::runCommand("/usr/bin/python3 " + program + " " + sockets);
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output, "[0, 1, 2]\n");
-
-  // zebhost sql: one statement, then a script whose failing statement does not stop the rest.
+}
+
+// zebhost sql: one statement, then a script whose failing statement does not stop the rest.
+TEST_F(SqlFrontHostTest, TheHostsOwnClientRunsAStatementAndAScript) {
+  ASSERT_NO_FATAL_FAILURE(serve("sqlfront-sql"));
   const std::vector<std::pair<std::string, std::string>> client = {{"ZEB_SQL_DIR", sockets},
                                                                    {"ZEB_SQL_PORT", "6543"}};
   HostProcess one(
@@ -152,18 +259,44 @@
   EXPECT_EQ(several.wait(), 1);
   EXPECT_EQ(several.output(), "BEGIN\nSTATUS\n0\n(1 row)\n");
   EXPECT_NE(several.errors().find("ERROR 42601"), std::string::npos) << several.errors();
-
-  // The stop ends the connection still open, and the socket goes.
-  run.signal(SIGTERM);
-  EXPECT_EQ(run.wait(), 0) << run.errors();
+}
+
+// The libpq connection `c` and the raw client `raw` are left open on purpose until after SIGTERM,
+// because the last part checks what the stop does to connections that still exist.
+TEST_F(SqlFrontHostTest, ClientsAreServedSideBySideAndAStopEndsTheirConnections) {
+  ASSERT_NO_FATAL_FAILURE(serve("sqlfront-stop"));
+  const Connection connection = connectLibpq();
+  PGconn* c = connection.get();
+  ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
+  zebtest::pgwire::RawClient raw(socketFile());
+  raw.send(zebtest::pgwire::startup(zebtest::pgwire::userName()));
+  ASSERT_EQ(raw.readUntilReady().back(), "Z I");
+
+  // A third client comes and goes while the two are connected.
+  const std::string script = scratch + "/beside.sql";
+  std::ofstream(script) << "SELECT NOTE FROM COUNTER WHERE SYSTEM.PARMA(\"ROWS\", '2', 1);\n";
+  const auto [status, output] = psqlOnSocket(script);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(output, "row 0\nrow 1\n");
+
+  // Both are still served after it has gone.
+  const std::string oneRow = "SELECT STATUS FROM COUNTER WHERE SYSTEM.PARMA(\"ROWS\", '1', 1)";
+  PGresult* r = PQexec(c, oneRow.c_str());
+  EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
+  PQclear(r);
+  raw.send(zebtest::pgwire::parse("", oneRow) + zebtest::pgwire::bind("", "", {}) +
+           zebtest::pgwire::execute("") + zebtest::pgwire::sync());
+  EXPECT_EQ(raw.readUntilReady(),
+            (std::vector<std::string>{"1", "2", "D 0", "C SELECT 1", "Z I"}));
+
+  // The stop ends the connections still open, and the socket goes.
+  stop();
   // libpq may notice the closed connection only when it is used, so a query is sent to find out.
   // PQresultStatus and PQclear both accept a null result, should PQexec return one.
   r = PQexec(c, "SELECT STATUS FROM COUNTER");
   EXPECT_NE(PQresultStatus(r), PGRES_TUPLES_OK);
   PQclear(r);
-  PQfinish(c);
-  struct stat gone {};
-  EXPECT_NE(::stat((sockets + "/.s.PGSQL.6543").c_str(), &gone), 0);
+  EXPECT_TRUE(raw.closedByServer());
 }
 
 // ---- over TCP ----
@@ -206,13 +339,9 @@
 // The runs share one data directory, and so one users file, and are started one after another,
 // each stopped before the next begins. The leak check comes last because it needs the traces of
 // the logons made before it.
-TEST(SqlFrontHostTest, PsqlAndPsycopg2LogOnOverTlsAndEveryOtherWayInIsRefusedBeforeAnyTable) {
-  const std::string scratch = zebtest::makeScratchDir("sqlfront-tcp-host");
-  const std::string data = scratch + "/data";
-  const std::string sockets = scratch + "/sockets";
+TEST_F(SqlFrontHostTest, PsqlAndPsycopg2LogOnOverTlsAndEveryOtherWayInIsRefusedBeforeAnyTable) {
+  ASSERT_NO_FATAL_FAILURE(makeFolders("sqlfront-tcp-host"));
   const std::string trace = scratch + "/trace.log";
-  ASSERT_EQ(::mkdir(sockets.c_str(), 0755), 0);
-  ASSERT_TRUE(zebtest::installSampleApplication(data));
   zebtest::TestCertificates certificates;
   std::string error;
   ASSERT_TRUE(zebtest::TestCertificates::make(scratch + "/tls", &certificates, &error)) << error;
